When there is no memory for the picture of a band, `RasterSurface::paint` leaves that band's rows as plain background. Text, tables and pictures vanish from the page without a sign, although the surface still knows what was drawn there. This hits hardest where a band is very tall, since the exposed part needs far less memory than the whole band. Exposed rows should still show their drawing as long as memory has room for even a small picture. If there is no room at all, the background remains acceptable. Pages with enough memory must look exactly as before.

The loop in `paint` asks `bands_.at(row)` for the band that holds a row and then looks at `band.picture`. If the picture is null, the loop executes `continue`, so neither `drawRest` nor `drawImage` runs for that band. Its rows are not subtracted from `ground` either, and the loop after it fills everything left in `ground` with `background_`. The result looks like a page with nothing on it, not like a failure.

`RasterBands` documents a null picture as the case where memory is out, and `paint` promises background only for what lies below the drawing. So the present code breaks its own contract in this case. Nothing needed for drawing is missing, though: `inked_` still lists each operation with its device rows, and `recording_` still holds the operations. Only the large buffer is absent, and the exposed rows can be drawn without it.

The size of that buffer matters. Bands are joined where a sloping line must not be cut, so one band can cover thousands of rows. A band 600 pixels wide and 5000 rows tall needs 12,000,000 bytes at four bytes per pixel. If 300 of those rows are exposed, a picture of just that part needs 720,000 bytes. An allocation that fails for the band can therefore easily succeed for what is actually on show.

So for a band without a picture I draw only the exposed part, on a temporary picture that is released when the band is done. I first ask for the full height of the part and halve the row count each time the allocation fails. With whatever height I get, I walk down the part strip by strip and reuse the same picture. Only when a single row cannot be allocated does the part stay in `ground` and get the background.

The obvious alternative is to draw the operations straight onto the caller's painter. That needs no buffer, but the result then depends on that painter. A fill in `FillMode::Mask` is an AND with the pixels beneath it, which not every paint device supports. Render hints set by the caller could also make letters look different from those in neighbouring bands. A `Format_RGB32` strip with a fresh `QPainter` gives the same conditions as a band, so I prefer it.

Another option is to have `RasterBands` hand out smaller bands when memory is short. That would undo the joining that keeps sloping lines whole, and it would mix an emergency measure into the bookkeeping of kept pictures. A strip that is never kept needs no entry there. It is not counted by `bytes()`, which is right, because nothing of it remains once painting is over.

Drawing a band and drawing a strip are the same job: create a painter on a picture, translate it to the corner of the part, and visit the operations whose rows overlap. Today `drawRest` holds that loop. I move it into a small file-local class, `PartDrawer`, and let `drawRest` call it with the band's rectangle. Two copies of the row test could drift apart, and then the emergency path would show something different from the normal one.

`Inked` is a private type of `RasterSurface`, so a file-local class cannot name it. Making `PartDrawer` a template over the list solves this, because the type is deduced from `inked_` and the header stays as it is. The class needs only the members `operation`, `top` and `bottom` of each element. The recording is dereferenced only where the list has entries or where inked rows are exposed, and in both cases something has been played.

The row test needs care because the two forms of bounds differ. The present condition is `each.top < band.bottom && each.bottom > band.top`, with `band.bottom` being the first row below. `QRect::bottom()` is the last row inside, so the equivalent is `mark.top <= part.bottom()`. For a band over rows 0 to 447, an operation with `top` 448 is skipped in both forms, and one with `top` 447 is drawn in both. Bands that have a picture therefore receive the same operations in the same order as now.

As an example, take a surface 600 pixels wide at ratio 1, with 400 inked rows and an exposed rectangle of 600 by 300 at the top. Suppose the first band covers 448 rows and its picture is null. At present, `ground` keeps all 300 rows and they all become background. With the strips, the part is 600 by 300. If a picture of that height can be allocated, one strip shows everything. If not, a height of 150 gives two strips, starting at rows 0 and 150.

Halving does not always divide evenly. With 301 exposed rows and a strip of 150, the strips start at 0, 150 and 300, and the last one shows a single row. I intersect each strip with the part, so nothing is painted beyond it, and the source rectangle shrinks accordingly. The loop advances by a row count stored before drawing starts. It does not read the height back from the picture, so it always terminates.

Each strip is filled with `background_` before the operations are drawn, since it still holds the pixels of the previous strip. The painter on the strip goes out of scope before `drawImage` reads the picture. The cost is that these rows are redrawn at every paint, because nothing is kept. One visual compromise remains: a sloping line that crosses two strips may differ by a shade at the seam. That is much better than losing the line, and it does not occur when one strip holds the whole part.

`image` needs a small adjustment as well. If its own picture cannot be allocated, it still opens a `QPainter` on a null image and calls `paint`. With the new path that would draw strips for a painter that is not active, exactly when memory is scarce. I return the null picture right after the failed construction. Callers receive a null image in that case today too, so the result does not change.

A test should make the allocation of a band fail while small pictures still succeed, probably by limiting the address space of a test process. It should then compare the painted result with that of a surface that has its bands, using text, a mask fill and upright lines, where I expect equal pixels. An exposed rectangle that does not start at column 0 or at the top of the band would pin down the translation. The existing raster tests should cover the normal path through `drawRest`.

@@ -19,6 +19,14 @@
     if (count > 0)
         QImage(image.scanLine(first), image.width(), count, image.bytesPerLine(), image.format())
             .fill(colour);
+}
+
+/// As tall a picture as memory has room for, up to `rows`; null when not even one row fits.
+QImage tallestPicture(int width, int rows) {
+    QImage picture;
+    for (; rows > 0 && picture.isNull(); rows /= 2)
+        picture = QImage(width, rows, QImage::Format_RGB32);
+    return picture;
 }
 
 /// Down to a height that a surface can have, in logical pixels.
@@ -52,6 +60,52 @@
     void operator()(const page::PictureOperation& picture) { operations.draw(picture); }
 
     OperationPainter& operations;
+};
+
+/// Draws parts of a surface on pictures. `Marks` lists what leaves ink there, in drawing order:
+/// which operation of the recording, and the device rows that it may ink.
+template <class Marks>
+class PartDrawer {
+public:
+    PartDrawer(const Marks& marks, const page::Recording& recording, const page::FontBook& fonts,
+               double ratio)
+        : marks_(marks), operations_(recording.operations()), fonts_(fonts), ratio_(ratio) {}
+
+    /// Draws on `picture` the marks from `first` on that reach into the rows of `part`, whose
+    /// corner is the picture's top left pixel. Device pixels of the surface.
+    void draw(QImage& picture, const QRect& part, std::size_t first) const {
+        QPainter painter(&picture);
+        painter.translate(-part.topLeft());
+        OperationPainter operations(painter, fonts_, ratio_);
+        Inker inker(operations);
+        for (std::size_t i = first; i < marks_.size(); ++i)
+            if (const auto& mark = marks_[i];
+                mark.top <= part.bottom() && mark.bottom > part.top())
+                std::visit(inker, operations_[mark.operation]);
+    }
+
+    /// Paints `part` at its place without a picture that stays: strip after strip on a single one,
+    /// as tall as memory has room for. Gives back what it painted: all of `part`, or nothing when
+    /// there is no room for one row.
+    QRect paintStrips(QPainter& painter, const QRect& part, QRgb background) const {
+        QImage strip = tallestPicture(part.width(), part.height());
+        if (strip.isNull())
+            return {};
+        const int rows = strip.height();
+        for (int top = part.top(); top <= part.bottom(); top += rows) {
+            const QRect shown = part & QRect(part.left(), top, part.width(), rows);
+            strip.fill(background); // the strip before still stands on it
+            draw(strip, shown, 0);
+            painter.drawImage(shown, strip, shown.translated(-shown.topLeft()));
+        }
+        return part;
+    }
+
+private:
+    const Marks& marks_;
+    const std::vector<page::Operation>& operations_;
+    const page::FontBook& fonts_;
+    double ratio_;
 };
 
 } // namespace
@@ -221,14 +275,10 @@
     band.ground = std::max(band.ground, ground);
     if (band.drawn == inked_.size())
         return;
-    QPainter painter(&band.picture);
-    painter.translate(0, -band.top);
-    OperationPainter operations(painter, fonts_, ratio_);
-    Inker inker(operations);
-    for (; band.drawn < inked_.size(); ++band.drawn)
-        if (const Inked& each = inked_[band.drawn];
-            each.top < band.bottom && each.bottom > band.top)
-            std::visit(inker, recording_->operations()[each.operation]);
+    const PartDrawer drawer(inked_, *recording_, fonts_, ratio_);
+    const QRect part(0, band.top, band.picture.width(), band.bottom - band.top);
+    drawer.draw(band.picture, part, band.drawn);
+    band.drawn = inked_.size();
 }
 
 void RasterSurface::paint(QPainter& painter, const QRect& exposed) {
@@ -244,13 +294,19 @@
     for (int row = held.top(); row <= held.bottom();) {
         RasterBands::Band& band = bands_.at(row);
         row = band.bottom;
-        if (band.picture.isNull())
+        if (band.picture.isNull()) {
+            // Memory is out for the whole band. What shows of it may need far less.
+            const PartDrawer drawer(inked_, *recording_, fonts_, ratio_);
+            const QRect rows(held.left(), band.top, held.width(), band.bottom - band.top);
+            ground -= drawer.paintStrips(painter, held & rows, background_);
             continue;
+        }
         drawRest(band);
         const QRect part = held & band.picture.rect().translated(0, band.top);
         painter.drawImage(part, band.picture, part.translated(0, -band.top));
         ground -= part;
     }
+    // What lies beside the drawing, and what memory had no room for even in strips.
     for (const QRect& part : ground)
         painter.fillRect(part, QColor::fromRgb(background_));
     painter.restore();
@@ -271,6 +327,9 @@
 
 QImage RasterSurface::image(int heightPx) {
     QImage picture(qCeil(widthPx_ * ratio_), qCeil(heightPx * ratio_), QImage::Format_RGB32);
+    // Without it there is nothing to paint on, and bands and strips would be drawn for nobody.
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(ratio_);
     QPainter painter(&picture);
     paint(painter, QRect(0, 0, widthPx_, heightPx));
